The tests for the address page and shortcut files pretend that the shell opener always succeeds, and they look at a written file only after the call has returned. A page handed to the browser while still empty or out of date would therefore pass, and so would a wrong result when the desktop refuses to open a page. Please cover what the shell would find in a page at the moment it is asked to open it, what `ShowAddress` returns after a refusal, and the replacement of a longer page or shortcut by a shorter one under the same name.

The fixture replaces the real shell opener with a hook that pushes the target onto `opened` and returns `true`. That is enough to check which targets are opened and in what order, but it leaves two things untested. The hook never looks at the file behind the target, and it can never say no. Both matter, because the purpose of a page is to be read by another program that starts during the call.

The timing gap is easy to see in the test with `kTricky`. It compares `cache.ReadFile(page)` with `expected`, but it does so after `ShowAddress` has returned. Suppose `ShowAddress` called the opener first and wrote the file afterwards, or called it while the text still sat in an unflushed stream. `opened` would still hold the right path, the later read would still give the full text, and the test would pass, although a real browser could have loaded an empty page.

The test with two addresses in a row has the same weakness in a more interesting form. Both calls use one path, so `opened` is the same path twice, and the final text is checked for the second address. If the second opening happened before the rewrite, the browser would show the first address again. The present checks cannot tell that apart from correct behaviour, because the file is right by the time it is read.

The most direct remedy is to read the target inside the hook. I add a vector, `read_at_open`, that receives `cache.ReadFile(target)` on each call, so its entries stay in step with `opened`. According to its header, `ReadFile` gives an empty text for a file that cannot be read, so a target that is an address rather than a file simply records `""`. The hook therefore needs no branch for the shortcut case, where the shell receives the address itself.

For `kTricky`, the first page test then requires `read_at_open` to be exactly one entry equal to `expected`. If the opener ran before the write, that entry would be `""` and the comparison would fail, whereas today's lines let it through. For the two addresses I require two entries. The first must contain `kSentence`, so it is a real page, and must differ from the final text. The second must equal the final text. A stale second opening would make the second entry equal to the first page, and the check would catch it.

The refusal needs a hook that can answer `false`. I could install a second hook inside a single test, but that would duplicate the recording code and replace the fixture's hook halfway through. A `shell_accepts` member that defaults to `true` is smaller. The existing tests keep the answer they get now, and a test that wants a refusal sets one variable. The fixture is built anew for each test, so the setting cannot leak from one to the next.

The header states that `ShowAddress` returns an empty text when the page could not be written or opened. The neighbouring test covers a page that cannot be written, where nothing is opened. A refused page gives the same `""`, so the return value alone does not distinguish the two. The new test therefore also checks that `opened` holds the page's path once and that the text read at that moment contains `kTrickyEscaped`. It then sets `shell_accepts` back to `true` and repeats the call, which must now return the path and bring `opened` to two entries. This shows that a refusal does not block a later attempt.

The header also says that both functions replace an earlier file of the same name. The two-address test writes its longer address second, so leftover bytes from the earlier page could not show there. I write `kTrickyEscaped` first and `kTricky` second under one name. The escaped form is longer, and its `&` signs are escaped again in the page, so the first page is clearly the larger one. If the file were opened without truncation, the end of the first page would trail after the second.

To know what the shorter page should be without spelling out the markup again, I show `kTricky` a third time under a name not used before in that test. That page has nothing to replace, and the page text depends on the sentence and the address rather than on the name. The second and third entries of `read_at_open` must therefore be equal. For the shortcut, `ShortcutText(kTricky)` already gives the expected content, so the file is compared with that directly. The list of targets also pins that both addresses reach the shell exactly as passed.

There is one case I deliberately leave alone. The header says that `OpenShortcut` returns the path or an empty text, but it does not say whether a refused address counts as a failure when the shortcut itself has been written. It probably behaves like `ShowAddress`, but that has to be checked in the implementation before a test fixes it. I prefer to expect only what the declared contract supports.

The comment at the top of the file says that the hook reports success, which stops being true, so I reword it to describe the reading and the configurable answer. The paths in the new tests come from `SurfFolder()`, and the addresses are the two constants that the tests already use. The hook still captures `this` and is still removed in the destructor body, before any member is destroyed, so the two new members are safe to use from it.

@@ -2,8 +2,9 @@
  * Tests the HTML page and the shortcut file written under the user's cache folder for an address,
  * and the handing of each to the shell opener. The fixture points XDG_CACHE_HOME at a temporary
  * folder, declared first so its root exists when the variable is set. It also installs a
- * shell-open hook that records each target and reports success, and removes the hook when the test
- * ends. Tests then check the written files and the list of targets opened.
+ * shell-open hook that records each target, reads the file it names at that moment and answers with
+ * shell_accepts, and removes the hook when the test ends. Tests then check the written files, the
+ * list of targets opened and what the shell would have found in them.
  */
 #include "net/surf.h"
 
@@ -26,7 +27,9 @@
     // Replaces the real shell opener, so nothing is launched and each call is recorded in order.
     SetShellOpenHook([this](const std::string& target) {
       opened.push_back(target);
-      return true;
+      // Read here and not after the call, so a page opened before it is complete is noticed.
+      read_at_open.push_back(cache.ReadFile(target));
+      return shell_accepts;
     });
   }
   ~Surf() override { SetShellOpenHook(nullptr); }
@@ -34,6 +37,11 @@
   test::TempFolder cache;
   test::ScopedEnv cache_home{"XDG_CACHE_HOME", cache.Root()};
   std::vector<std::string> opened;
+  // The text of each target when the hook was called, in step with `opened`; "" for a target that
+  // is not a readable file.
+  std::vector<std::string> read_at_open;
+  // The hook's answer; false stands for a desktop that could not start a program.
+  bool shell_accepts = true;
 };
 
 constexpr char kSentence[] = "Corvex Surf would like to take you to the following place on the Internet.";
@@ -55,6 +63,8 @@
                                kSentence + "<br><br><a href=\"" + kTrickyEscaped + "\">" + kTrickyEscaped +
                                "</a></center></font>\n</body></html>\n\n";
   EXPECT_EQ(cache.ReadFile(page), expected);
+  // The page was already complete when the shell was asked to open it.
+  EXPECT_EQ(read_at_open, (std::vector<std::string>{expected}));
   struct stat info {};
   ASSERT_EQ(::stat(SurfFolder().c_str(), &info), 0);
   // The folder is created for the owner alone.
@@ -69,6 +79,11 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(opened, (std::vector<std::string>{first, first}));
   const std::string text = cache.ReadFile(second);
+  // Each opening found the page of its own call: an earlier one first, then the one still on disk.
+  ASSERT_EQ(read_at_open.size(), 2u);
+  EXPECT_NE(read_at_open[0].find(kSentence), std::string::npos);
+  EXPECT_NE(read_at_open[0], text);
+  EXPECT_EQ(read_at_open[1], text);
   EXPECT_NE(text.find("href=\"https://www.pellamy.works/corvex/\""), std::string::npos);
   // Only the later address remains in the page.
   EXPECT_EQ(text.find("href=\"https://www.pellamy.works/\""), std::string::npos);
@@ -84,11 +99,48 @@
   EXPECT_EQ(ShortcutText("mailto:a\r\nIconFile=/x"), "[InternetShortcut]\nURL=mailto:aIconFile=/x\n\n");
 }
 
+TEST_F(Surf, AShorterPageReplacesALongerOneWhole) {
+  // The escaped form is the longer address, and its "&" signs are escaped once more in the page.
+  const std::string longer = ShowAddress(kTrickyEscaped, "Directions", kSentence);
+  const std::string shorter = ShowAddress(kTricky, "Directions", kSentence);
+  // Under a name not used before, the same address gives a page that had nothing to replace.
+  const std::string fresh = ShowAddress(kTricky, "Fresh", kSentence);
+  EXPECT_EQ(longer, shorter);
+  EXPECT_NE(shorter, fresh);
+  ASSERT_EQ(read_at_open.size(), 3u);
+  EXPECT_GT(read_at_open[0].size(), read_at_open[1].size());
+  // Nothing of the longer page trails after the shorter one.
+  EXPECT_EQ(read_at_open[1], read_at_open[2]);
+}
+
+TEST_F(Surf, AShorterShortcutReplacesALongerOneWhole) {
+  const std::string longer = OpenShortcut(kTrickyEscaped, "Directions");
+  const std::string shorter = OpenShortcut(kTricky, "Directions");
+  EXPECT_EQ(longer, shorter);
+  EXPECT_EQ(cache.ReadFile(shorter), ShortcutText(kTricky));
+  // The shell gets both addresses as they were passed.
+  EXPECT_EQ(opened, (std::vector<std::string>{kTrickyEscaped, kTricky}));
+}
+
 TEST_F(Surf, WithoutACacheVariableTheHomeCacheIsUsed) {
   test::ScopedEnv no_cache("XDG_CACHE_HOME", "");
   test::ScopedEnv home("HOME", "/home/someone");
   // An empty XDG_CACHE_HOME counts as unset, and HOME + "/.cache" is used instead.
   EXPECT_EQ(SurfFolder(), "/home/someone/.cache/pellamy.works/CorvexSurf/");
+}
+
+TEST_F(Surf, APageTheShellRefusesGivesNoPath) {
+  const std::string page = SurfFolder() + "Refused.htm";
+  shell_accepts = false;
+  EXPECT_EQ(ShowAddress(kTricky, "Refused", kSentence), "");
+  // Unlike a page that cannot be written, this one is there and the shell is asked for it once.
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+  ASSERT_EQ(read_at_open.size(), 1u);
+  EXPECT_NE(read_at_open[0].find(kTrickyEscaped), std::string::npos);
+  // The refusal does not keep a later call from opening the same page.
+  shell_accepts = true;
+  EXPECT_EQ(ShowAddress(kTricky, "Refused", kSentence), page);
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(Surf, APageThatCannotBeWrittenOpensNothing) {
